The page-file-in-use test stops at the refusal: it tries the plain listing while a writer has an unsaved insertion, and then just closes the writer. We also want it pinned down that the datesort listing is refused in the same way, that the plain listing works once the writer has flushed or closed, and that a program merely reading the file does not block it.

The present test inserts kFirst through a writer handle, starts Folidex without arguments, and expects the open error with the reason "file is in use by another program" and the exit status ISAM_CANNOT_OPEN. It then checks that isam_close on the writer returns ISAM_OKAY, and ends. That covers one moment of the lock's life and one of the two listings. If Folidex kept refusing the file after the writer had let go of it, or refused it whenever any handle was open, this test would still pass.

The library's contract draws the line more finely. An open handle holds a shared lock, and a handle's first change takes the lock alone. isam_flush makes the file clean and goes back to the shared lock, and isam_open reports 3 only while another handle is writing, as far as locks are concerned. So the refusal should begin with the insertion and end with the flush, even though the writer stays open. That matters to a user, because a kernel that keeps its page file open between changes should not make the listing impossible.

I extend the existing test instead of writing a second writer test, because the handle is already in the state I need. While the insertion is pending, I loop over no arguments and "datesort", and both must give the same error text and the status 3. Then isam_flush must return ISAM_OKAY, and a plain run must print head("001", "050") followed by kFirstLine with the status 0. After isam_close the same plain run must give the same result. The count of 001 also shows that the refused runs did not cost the writer its record.

The reading case gets a test of its own, since it needs a file that already holds a record and a handle that never changes it. The reader opens the file, reads the first record under key 0 with ISAM_FIRST, and stays open while Folidex runs. The expected output is again head("001", "050") plus kFirstLine with the status 0, and the reader must still close with ISAM_OKAY. I read a record, not merely open the file, so that the handle has really been used. The buffer has the size of kFirst, which is exactly what that record needs.

I check the successful listings without arguments only. The order and line format under "datesort" are a different subject and probably belong with tests of the listing itself, while here the argument matters only for the refusal. Inside the loop each failure message carries the number of arguments, so a mismatch tells which listing went wrong. I use EXPECT_EQ for the flush, so that a failure there does not skip the writer's close. Nothing in Folidex or the library has to change for these checks, because they follow from the locking rules the library already states.

@@ -77,10 +77,21 @@
     Bytes page = kFirst;
     isam_access(&writer, page.data(), static_cast<uint16_t>(page.size()), 0, ISAM_INSERT);
     ASSERT_EQ(isam_status, ISAM_OKAY);
-    Outcome run = run_folidex({});
-    EXPECT_EQ(run.out, open_error("file is in use by another program"));
-    EXPECT_EQ(run.status, ISAM_CANNOT_OPEN);
+    for (std::vector<std::string> args : {std::vector<std::string>{}, {"datesort"}}) {
+        Outcome run = run_folidex(args);
+        EXPECT_EQ(run.out, open_error("file is in use by another program"))
+            << args.size() << " args";
+        EXPECT_EQ(run.status, ISAM_CANNOT_OPEN) << args.size() << " args";
+    }
+    // A flush gives the file back to the others, though the writer keeps it open.
+    EXPECT_EQ(isam_flush(&writer), ISAM_OKAY);
+    Outcome flushed = run_folidex({});
+    EXPECT_EQ(flushed.out, head("001", "050") + kFirstLine);
+    EXPECT_EQ(flushed.status, 0);
     EXPECT_EQ(isam_close(&writer), ISAM_OKAY);
+    Outcome closed = run_folidex({});
+    EXPECT_EQ(closed.out, head("001", "050") + kFirstLine);
+    EXPECT_EQ(closed.status, 0);
 }
 
 TEST_F(FailureTest, WriteProtectedPageFileIsNotOpened) {
@@ -90,6 +101,21 @@
     Outcome run = run_folidex({});
     EXPECT_EQ(run.out, open_error("file not found"));
     EXPECT_EQ(run.status, ISAM_FILE_NOT_FOUND);
+}
+
+// Only a writer keeps Folidex out: a handle that has just read the file shares it.
+TEST_F(FailureTest, PageFileThatAnotherHandleOnlyReadsIsListed) {
+    write_library_file({kFirst});
+    IsamFile reader{};
+    isam_open(&reader, "KOMDAT\\ocspages");
+    ASSERT_EQ(isam_status, ISAM_OKAY);
+    Bytes page(kFirst.size());
+    isam_access(&reader, page.data(), static_cast<uint16_t>(page.size()), 0, ISAM_FIRST);
+    EXPECT_EQ(isam_status, ISAM_OKAY);
+    Outcome run = run_folidex({});
+    EXPECT_EQ(run.out, head("001", "050") + kFirstLine);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(isam_close(&reader), ISAM_OKAY);
 }
 
 TEST_F(FailureTest, EmptyPageFileListsNoRecord) {
